The receiver benchmarks report only averages: "channels_per_core" and "realtime_factor" are totals over a whole run. A channel's cost per transfer is uneven, because the decoder receives its envelope values in large blocks and most transfers never reach it. A live dongle does not average: a transfer is dropped when a channel is still busy. Each benchmark should therefore also report how its 99th percentile transfer compares with real time, in the same unit as its existing average, so that a good mean cannot hide transfers that come too slowly. The existing figures must keep their meaning.

Every benchmark here runs one transfer per iteration and then turns the iteration count into rates. `setRates` multiplies `state.iterations()` by `kComplexPerTransfer` and lets the library divide by the elapsed time, which gives "Msps" and "channels_per_core". The pipeline benchmark has its own "realtime_factor". All of these are means over the run, and no single transfer is timed anywhere.

A mean would be enough if transfers cost the same, but with a real decoder they do not. An envelope value comes from 140 complex samples, and the channel hands values to its decoder in blocks of 2048. A transfer holds 51,200 complex samples, so a block fills only every 5.6 transfers. Most `consume` calls only mix and integrate, and roughly one in six also pays for a whole decoder block.

This matters because of how live reception behaves. At 1,400,000 samples/s a transfer lasts about 36.6 ms, and `onTransfer` drops a transfer when a channel is still busy. What decides whether samples are lost is therefore the expensive transfer. The channels of one device also start together, so their blocks probably fill in the same transfer and the peaks add up.

An example with assumed costs shows the gap. Say mixing takes 400 µs per transfer and a decoder block adds 2,000 µs. The mean is 400 + 2,000 / 5.6, about 757 µs, and the present "channels_per_core" comes out near 48. A transfer that includes a decoder block takes 2,400 µs, and only about 15 of those fit into 36.6 ms. Today the output shows 48 alone; with the new counter it shows 48 and 15 side by side. For the `NullDecoder` case at a flat 400 µs, both figures are about 91, which correctly says that the load is even.

I considered reporting the slowest transfer, but a maximum is fragile on a desktop machine. One preemption of 10 ms in a run of a thousand transfers would pull the figure down to about 3.7, and it would change from run to run. The 99th percentile suits this load better. In a thousand transfers about 178 carry a decoder block, so they fill the top of the sorted durations, and index 990 falls well inside them. A single outlier sits at index 999 and has no influence.

Another way would be to time only the iterations in which the decoder runs, for instance by watching `blockFill()`. That would tie the benchmark to the channel's internal progress, and it would not carry over to the pipeline, where several channels work in parallel behind one call. Timing every transfer works the same way in all four benchmarks, so I put it into a small class, `TransferTimes`, that wraps the body of each loop.

For the unit I divide the duration of a transfer by the percentile. For one channel the result reads as channels per core, and for the pipeline it is a real-time factor, so each new counter can be compared directly with the mean beside it. I name them "channels_per_core_p99" and "realtime_factor_p99". They are plain counters and not rates, because the division by time has already happened and `kIsRate` would divide a second time.

The measurement must not disturb what it measures. It costs two `steady_clock` reads and one `push_back` per transfer, which is small next to converting or mixing 102,400 values. The storage is reserved from `state.max_iterations` before the loop starts, so the vector does not reallocate inside the timed region. The existing figures keep their formulas, and only this small overhead enters them. The percentile is wall-clock time, while the single-channel rates are based on CPU time by default. On an otherwise idle core the two should be close.

The pipeline needs a closer look. `onTransferWait` waits for the channels instead of dropping, and `waitIdle` exists to wait for the last accepted transfer. The cost of a decoder block therefore probably shows up in the call after the one that delivered it. That shift does not matter for a percentile, because each duration still covers the wait for the slowest channel. The final transfer finishes in `waitIdle`, outside the loop, and stays untimed, just as the library's own timer already leaves it out.

The other edge case is a short run. The index is the size times 99 divided by 100, rounded down, so it stays below the size for any run with at least one iteration. Up to 100 iterations it picks the slowest transfer, so a very short run falls back to the maximum. The library repeats a benchmark with more iterations until it has run long enough, and each attempt builds a fresh `TransferTimes`, so no durations leak from one attempt into the next.

The comment at the top and the one on the pipeline benchmark describe their figures as the whole answer, so both have to say that they are averages and introduce the percentile. A benchmark has no pass or fail result, but a check of the calculation would pin down two things. A thousand equal durations give the same factor as their mean, and 178 slow ones among a thousand give the factor of the slow ones. A sensible manual check is that the two figures lie close together with `NullDecoder` and move apart with `AcarsDecoder` if the decoder's share is significant.

@@ -1,6 +1,10 @@
 // Receiver throughput on one core: the callback's byte conversion, and one channel's mixer,
 // integrate-and-dump and decoder. "channels_per_core" is how many channels one core keeps up
-// with at the dongle's 1,400,000 samples/s.
+// with at the dongle's 1,400,000 samples/s on average; "channels_per_core_p99" is the same
+// figure for the 99th percentile transfer, which is what decides whether transfers get dropped.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -31,11 +35,44 @@
   void process(const float* samples, int count) override { benchmark::DoNotOptimize(samples[count - 1]); }
 };
 
-void setRates(benchmark::State& state) {
+// How long one transfer lasts at the dongle's rate; a channel still busy after that costs the next.
+constexpr double kTransferSeconds = static_cast<double>(kComplexPerTransfer) / kSampleRate;
+
+// The wall-clock duration of every transfer of a run. A decoder block fills up only every 5.6
+// transfers, so the cost is uneven and the mean hides the expensive transfers. They are far more
+// than 1 % of all, so the 99th percentile shows them, while a rare preemption does not move it.
+class TransferTimes {
+ public:
+  explicit TransferTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Transfer>
+  void measure(Transfer transfer) {
+    const Clock::time_point begin = Clock::now();
+    transfer();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+
+  // How many times faster than real time the 99th percentile transfer is. Needs at least one
+  // measured transfer; reorders the durations.
+  double realtimeFactorP99() {
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    return kTransferSeconds / *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
+void setRates(benchmark::State& state, TransferTimes& times) {
   const double samples = static_cast<double>(state.iterations()) * kComplexPerTransfer;
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.counters["Msps"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
   state.counters["channels_per_core"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
+  state.counters["channels_per_core_p99"] = benchmark::Counter(times.realtimeFactorP99());
 }
 
 // Mixer and integrate-and-dump alone.
@@ -43,8 +80,9 @@
   const std::vector<float> buf = noiseTransfer();
   SdrChannel ch(131550000, std::make_unique<NullDecoder>());
   ch.computeTables(131637500);
-  for (auto _ : state) ch.consume(buf.data(), kTransferLength);
-  setRates(state);
+  TransferTimes times(state);
+  for (auto _ : state) times.measure([&] { ch.consume(buf.data(), kTransferLength); });
+  setRates(state, times);
 }
 BENCHMARK(BM_ChannelMixerIntegrateDump)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +92,9 @@
   MessageDispatcher dispatcher;
   SdrChannel ch(131550000, std::make_unique<AcarsDecoder>(131550000, &dispatcher));
   ch.computeTables(131637500);
-  for (auto _ : state) ch.consume(buf.data(), kTransferLength);
-  setRates(state);
+  TransferTimes times(state);
+  for (auto _ : state) times.measure([&] { ch.consume(buf.data(), kTransferLength); });
+  setRates(state, times);
 }
 BENCHMARK(BM_ChannelWithDecoder)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +107,16 @@
   // A device with no channel over an empty recording: every transfer is accepted.
   SdrDevice dev(makeIqFileDriver("/dev/null", true, false), 0, report);
   dev.start();
-  for (auto _ : state) benchmark::DoNotOptimize(dev.onTransfer(bytes.data(), kTransferLength));
+  TransferTimes times(state);
+  for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(dev.onTransfer(bytes.data(), kTransferLength)); });
   dev.stop();
-  setRates(state);
+  setRates(state, times);
 }
 BENCHMARK(BM_CallbackConversion)->Unit(benchmark::kMicrosecond);
 
 // The whole pipeline with N channel workers in parallel, transfers handed over as fast as every
-// channel takes them (wall clock, all cores): "realtime_factor" above 1 keeps up with a dongle.
+// channel takes them (wall clock, all cores): "realtime_factor" above 1 keeps up with a dongle
+// on average, "realtime_factor_p99" above 1 does so in the 99th percentile transfer, too.
 void BM_PipelineChannels(benchmark::State& state) {
   std::vector<unsigned char> bytes(kTransferLength);
   std::mt19937 rng(5);
@@ -89,9 +130,11 @@
     dev.addChannel(f, std::make_unique<AcarsDecoder>(f, &dispatcher));
   }
   dev.start();
-  for (auto _ : state) dev.onTransferWait(bytes.data(), kTransferLength);
+  TransferTimes times(state);
+  for (auto _ : state) times.measure([&] { dev.onTransferWait(bytes.data(), kTransferLength); });
   dev.waitIdle();
   dev.stop();
+  state.counters["realtime_factor_p99"] = benchmark::Counter(times.realtimeFactorP99());
   const double samples = static_cast<double>(state.iterations()) * kComplexPerTransfer;
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.counters["realtime_factor"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
